The help of `verify` and `compare` offers `--offset ADDR` and `--format NAME` without saying how an address may be written or which format names exist. Both should state the accepted forms and names, so that an operator can use these options from that command's help.

The entries for `verify` and `compare` end with the same two option descriptions. `--offset ADDR` is said to subtract ADDR from every address of a load file, and `--format NAME` to read FILE in this format instead of by its content. Neither says what may stand for the placeholder. NAME is the worse of the two, because it has to be one of a fixed set of words, and an operator has no way to derive the right spelling from this text.

`main` prints the result of `HelpText(request.command)`, so whatever these entries omit is missing from the screen. `Request` has a single `offset` and a single `format` member for whichever command was given, so `verify`, `compare` and `program` probably accept the same values. The address forms and names I write should therefore match those in the help of `program`, and both still have to be checked against the option parser.

I put the values into the two entries themselves. A pointer to another command's help would be shorter, but it would send the operator elsewhere for something needed to complete this command line. A shared block would avoid repeating the names, but `HelpText` would then have to assemble it for certain commands, while these two entries already repeat their option lines in full. The cost is that a new format name has to be added to both.

For `verify --help`, the `--format` description now stops at "instead of by its content". With the new text a colon follows, then the names from `binary` and `intel-hex` to `ti-tagged-16`. The `--offset` description gains "(0xE000, E000h or decimal)", and `compare --help` changes in the same way. The continuation lines keep the column of the existing descriptions, and each entry still ends with one newline. A test should pin down that the help of both commands contains `E000h`, `intel-hex` and `ti-tagged-16`.

@@ -53,15 +53,23 @@
     {"verify", "verify -d DEVICE -i FILE [--hi|--low] [board options]",
      "Compares the device with the image in FILE.\n"
      "  --hi, --low          compare with the odd (Hi) or even (Low) bytes of the image\n"
-     "  --offset ADDR        subtract ADDR from every address of a load file\n"
-     "  --format NAME        read FILE in this format instead of by its content\n"},
+     "  --offset ADDR        subtract ADDR (0xE000, E000h or decimal) from every address of a\n"
+     "                       load file\n"
+     "  --format NAME        read FILE in this format instead of by its content:\n"
+     "                       binary, intel-hex, srecord, tektronix, tektronix-extended,\n"
+     "                       mos-tech, ti-txt, ascii-hex, atmel-generic, brecord, emon52,\n"
+     "                       fairchild, fpc, mif, os65v, signetics, ti-tagged, ti-tagged-16\n"},
     {"compare", "compare -d DEVICE -i FILE [--hi|--low] [board options]",
      "Compares every byte of the image's range of the device with FILE, without stopping\n"
      "at the first difference, and says what the differences mean (bytes that need\n"
      "erasing, a data line always reading one level). Exit 0 on a match, 1 otherwise.\n"
      "  --hi, --low          compare with the odd (Hi) or even (Low) bytes of the image\n"
-     "  --offset ADDR        subtract ADDR from every address of a load file\n"
-     "  --format NAME        read FILE in this format instead of by its content\n"},
+     "  --offset ADDR        subtract ADDR (0xE000, E000h or decimal) from every address of a\n"
+     "                       load file\n"
+     "  --format NAME        read FILE in this format instead of by its content:\n"
+     "                       binary, intel-hex, srecord, tektronix, tektronix-extended,\n"
+     "                       mos-tech, ti-txt, ascii-hex, atmel-generic, brecord, emon52,\n"
+     "                       fairchild, fpc, mif, os65v, signetics, ti-tagged, ti-tagged-16\n"},
     {"program", "program -d DEVICE -i FILE [options] [board options]",
      "Programs the image in FILE into the device, after the safety question.\n"
      "  --blank-check        check the device is blank first; stop if it is not\n"
